When choosing a background goes wrong, the program gives no useful sign of it. If background.vel cannot be opened, the new background appears but is silently forgotten. If the supplied or the user's own picture file is missing, empty or unreadable, a plain colour shows without any explanation. An out-of-range colour or picture index raises an exception whose text says nothing about backgrounds. Report the first two on standard error in plain ASCII, while the choice still goes ahead as today. Keep `std::out_of_range` for the third, but make its message state the kind of entry, the index and the allowed range.

Three things can go wrong when a background is chosen, and the present lines are quiet or vague about each of them. `save_background` and `use_my_background` call `file.replace` without looking at whether the `StoreFile` is open. The settings header says that a file that cannot be opened takes every store operation as a no-op, and that such a file is never created. So the window changes, the item gets its check mark, and background.vel holds nothing new. The user finds out only at the next start, when the choice is gone.

The second case is the picture. `read_picture_file` returns null when the file is missing, empty or unreadable, and both picture routines pass that null straight to `set_picture`. The comment in `choose_picture` shows that this is deliberate: the window's colour shows instead. I keep that fallback, because it leaves the clock usable. The weakness is that somebody who picks a picture and gets a plain colour cannot tell a damaged installation from a drawing fault.

The third case is the index. `choose_colour` and `choose_picture` cast `index` to `std::size_t` and rely on `at`. That does stop a bad index before anything is modified, but the exception carries the standard library's own text. With an index of -1, the cast gives 18446744073709551615 on a 64-bit machine, so a message that quotes the position shows a number nobody passed. Neither the word colour nor the word picture appears in it.

For the first two cases I want a line on standard error and nothing that stops the choice. Throwing would be wrong here: the new background can still be shown when only the saving fails, and today's callers expect these routines to return normally. A message box is the other candidate, but the same functions also run when the saved background is restored at start-up, and a dialog before the clock has appeared would be worse than the fault. A line on standard error is harmless in both situations.

I put the open check and the store in one helper, `store_choice`, because both saving paths need the same test and the same wording. When the file is not open, it reports that the chosen background will not be remembered and returns. Skipping `replace` loses nothing, since it would have been a no-op. When the file is open, it calls `replace` with the same `kStoredBytes` and the same value as now, so the stored format is untouched. The check covers opening only; a write that fails on an open file is a different matter, for which `StoreFile` offers no result to inspect.

`read_picture` wraps the read in the same way: it returns exactly what `read_picture_file` returns and only adds the report when that is null. The names in question are GBK bytes, as `kMineValue` is, and would probably come out garbled on a UTF-8 terminal. I therefore describe a supplied picture by its catalogue index and the other one as the user's own picture, and name background.vel by its ASCII name. The index is also what the menu handler passes, so it leads straight to the entry.

For the index I replace `at` with a small template, `entry_at`, which compares the signed `index` with 0 and with the list's size before any cast. It still throws `std::out_of_range`, so code that catches that type keeps working. It takes the list as a template parameter because the colours and the pictures have different element types, and it returns the entry by value, which is cheap for an identifier or a `ColourEntry`. The lookup stays ahead of `uncheck_current`, so a bad index still leaves the current choice and its mark alone.

Two inputs show the difference. `choose_colour(12)` throws with a library text today; with the new lines the message is "background colour index 12 is outside 0-11", and -1 is reported as -1. `choose_picture(7)` with its file missing sets a null picture and prints nothing today; afterwards it sets the same null picture and prints "backgrounds: supplied picture 7 is missing, empty or unreadable; the background colour shows instead". If background.vel cannot be opened either, a second line about saving follows.

A test should pin the exception type and message for -1 and for the first index past each list, and check that `current_item()` is unchanged afterwards. With standard error captured, it should also check that a missing picture and an absent background.vel each produce their line while the item still becomes current, and that a normal choice prints nothing. One consequence is worth knowing: since restoring goes through these functions, a lasting fault is reported at each start as well. I think that is right, because the fault is still there.

@@ -1,6 +1,14 @@
 // Choosing a colour, a supplied picture or the user's own picture, and saving
 // the choice: the panels get the window's background, background.vel the
-// chosen value, the chosen item the check mark.
+// chosen value, the chosen item the check mark. A choice whose picture cannot
+// be read or whose value cannot be saved still goes ahead, with a line about
+// it on standard error.
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "app/backgrounds/background_units.h"
 #include "app/backgrounds/backgrounds.h"
 #include "app/backgrounds/catalogue.h"
@@ -20,6 +28,46 @@
     if (g_current != 0) clock_window::set_checked(g_current, false);
 }
 
+// One line on standard error. The texts are ASCII: the pictures' names are
+// GBK and would be unreadable on most terminals.
+void report_problem(const std::string& problem) {
+    std::fprintf(stderr, "backgrounds: %s\n", problem.c_str());
+}
+
+// Entry `index` of a catalogue list; `kind` names the list in the exception
+// thrown for an index outside it.
+template <typename Entries>
+auto entry_at(const Entries& entries, int index, const char* kind) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        throw std::out_of_range("background " + std::string(kind) + " index " +
+                                std::to_string(index) + " is outside 0-" +
+                                std::to_string(entries.size() - 1));
+    }
+    return entries[static_cast<std::size_t>(index)];
+}
+
+// The bytes of image\<name>.jpg; null when they cannot be had, which is
+// reported with `what` standing for the picture.
+Bytes read_picture(std::string_view name, const std::string& what) {
+    Bytes picture = read_picture_file(picture_path(name));
+    if (!picture) {
+        report_problem(what +
+                       " is missing, empty or unreadable; the background colour shows instead");
+    }
+    return picture;
+}
+
+// Stores `value` as the chosen background. A file that is not open would
+// drop it silently, so that is reported.
+void store_choice(settings::StoreFile& file, std::string_view value) {
+    if (!file.is_open()) {
+        report_problem(std::string(kStoreFile) +
+                       " cannot be opened; the chosen background will not be remembered");
+        return;
+    }
+    file.replace(kStoredBytes, value);
+}
+
 // The window's background goes to both panels, the current item's caption
 // to background.vel, and the current item gets the check mark.
 void save_background() {
@@ -30,7 +78,7 @@
         set_picture(panel, picture.get());
         set_colour(panel, colour);
     }
-    file.replace(kStoredBytes, caption_of(g_current));
+    store_choice(file, caption_of(g_current));
     clock_window::set_checked(g_current, true);
     // Writing a panel's background painted it bare: the face goes over the
     // new background now rather than at the next tick, up to a second later.
@@ -48,7 +96,7 @@
 }
 
 void choose_colour(int index) {
-    const ColourEntry& entry = kColours.at(static_cast<std::size_t>(index));
+    const ColourEntry entry = entry_at(kColours, index, "colour");
     uncheck_current();
     set_picture(Surface::window, nullptr);
     set_colour(Surface::window, entry.colour);
@@ -57,12 +105,12 @@
 }
 
 void choose_picture(int index) {
-    const UnitId item = ui::clock::pictures.at(static_cast<std::size_t>(index));
+    const UnitId item = entry_at(ui::clock::pictures, index, "picture");
     uncheck_current();
     g_current = item;
     // A missing file removes the picture: the window's colour shows instead.
     const std::string name = caption_of(item);
-    const Bytes picture = read_picture_file(picture_path(name));
+    const Bytes picture = read_picture(name, "supplied picture " + std::to_string(index));
     add_double_size_partner(name, picture);
     set_picture(Surface::window, picture.get());
     save_background();
@@ -72,12 +120,12 @@
     settings::StoreFile file(kStoreFile);
     uncheck_current();
     g_current = ui::clock::使用;
-    const Bytes picture = read_picture_file(picture_path(kMineValue));
+    const Bytes picture = read_picture(kMineValue, "the user's own picture");
     set_picture(Surface::window, picture.get());
     // The panels keep their colours: only the picture is the user's.
     set_picture(Surface::panel1, picture.get());
     set_picture(Surface::panel2, picture.get());
-    file.replace(kStoredBytes, kMineValue);
+    store_choice(file, kMineValue);
     clock_window::set_checked(ui::clock::使用, true);
     draw_face();
 }
